The curve shape tests give confident answers for curves whose evaluation succeeds but yields NaN or infinite values. `IsLine` can call such a curve straight, `IsDegenerate` can call it a single point, and `IsClosed` can report that its ends meet. Callers then simplify or drop geometry that is really broken.

A non-finite point should count as a failed evaluation in these tests and in `CalculateContinuities`, where non-finite first derivatives should also fail with 1001 and non-finite second derivatives should fall back to first ones. Ends that meet with a non-finite tangent should count as a kink. `IsLine` should also refuse a chord whose length overflows. Answers for ordinary finite curves must not change.

The shape tests trust the status that an evaluation returns and, apart from the length check in `IsLine`, never look at whether the numbers that come with it are valid. A curve can answer `IW_SUCCESS` and still hand back NaN, for instance when a rational curve divides zero by zero. Callers may also derive curves of their own, so the kit cannot assume that success implies finite coordinates.

The cause of the wrong answers is the form of the comparisons. `IsLine` rejects a sample when `off > tolerance`, when `along` falls too far behind `previous`, or when `along` exceeds `length + tolerance`. Every ordered comparison with NaN is false, so a NaN sample triggers none of the rejections and counts as a good one. `IsDegenerate` and `IsClosed` have the same weakness, because both reject only when a distance is greater than a bound.

Take a curve with x = t over the interval from 0 to 1, whose point at t = 0.5 is NaN, and call `IsLine(17, 1e-8)`. Sample 8 lands exactly on 0.5, where `along` and `off` both become NaN and nothing is rejected. `std::max(previous, along)` then keeps `previous` at 0.4375, so the NaN leaves no trace and the present answer is true. With the new lines, the evaluation at sample 8 counts as a failure and the answer is false.

A bad start point is worse for `IsDegenerate`. If the point at `breaks.front()` is NaN, each distance to it is NaN, so the function returns true whatever shape the rest of the curve has. The same happens in `IsClosed` when the end point is NaN: the distance is NaN, it is not greater than `margin`, and the function goes on to choose between 1 and 2. After the change these cases give false and 0. This matters because the translator decides from `IsLine` and `IsDegenerate` how to treat curves and trim edges, and a wrong true there hides the damage.

The check in `IsLine` that is written as `!(length > tolerance)` already catches a NaN length, but it lets an infinite one through. If the start point has x equal to minus infinity and the end is finite, `length` is infinite and passes. The first sample minus `start` is then infinity minus infinity, which is NaN, and the loop accepts it. The existing guard shows that non-finite values were considered, but only for one of the quantities involved.

I put the rule into two small helpers that wrap `EvaluatePoint` and `Evaluate` and answer `IW_ERR_GENERAL` when a coordinate is not finite. The callers already handle a failed evaluation, so the new case follows paths that exist. The alternative is to rewrite each comparison in its negated form. That would handle NaN, but it would not cover the vectors that `CalculateContinuities` passes to `JointContinuity`, and the next comparison somebody writes could bring the problem back. The helpers call the same virtual functions with the same arguments, so a finite curve is evaluated exactly as often as before.

One place in `IsLine` needs the rewritten comparison as well, because finite points can still produce non-finite products. With ends at 0 and 1e200 on the x axis, the squared length overflows, `length` becomes infinite, and `along` is either 0 or NaN. At present that curve can count as straight even when its path between its ends strays far from the chord. I reject an infinite `length` before the loop. I also state the acceptance test as the conditions that must hold, so that an infinity minus infinity inside `Dot` fails too. For numbers that are not NaN, the restated condition is the exact complement of the old one, including equality at the bounds.

The cost is that a truly straight curve longer than roughly 1e154 now gets false from `IsLine`. I accept that, since the present true for such a curve rests on no measurement at all. Scaling the vectors before taking products would serve that range, but such lengths are far outside sensible model sizes and the scaling would complicate the loop for everyone.

`IsClosed` needs more care than a simple swap of the evaluation call. If I treated a non-finite tangent as a failed evaluation, a curve whose ends do meet would be reported as open, which is wrong about the position. So the function checks only the two points before measuring the gap. It consults the tangents afterwards, and returns 2 when either of them is not finite. A tangent that has no usable direction cannot be shown to continue across the joint, so 2 is the cautious answer, and the comment above the function has to say so.

`CalculateContinuities` already falls back to first derivatives when an evaluation with second derivatives fails on either side. Using the finite variant there means that an infinite second derivative takes the same fallback, and the joint is then judged on first derivatives that are sound. If the point or the first derivative is not finite either, the call returns 1001 and leaves `continuity` untouched. What `JointContinuity` makes of NaN today would have to be checked, but it probably has no meaningful answer to give. Here a status can be returned, so reporting the failure is more honest than picking a continuity value.

The closure tolerance itself stays as it is. The margin still grows with the larger of the two end lengths, so ends at extreme finite coordinates are treated as they are now. I keep that apart because it concerns the scale of the rounding margin and not the validity of what the curve returned.

Tests should use a small derived curve that returns success with chosen bad values. They should pin `IsLine` to false for a NaN at an inner sample, for an infinite start and for an overflowing chord, `IsDegenerate` to false for a NaN start, and `IsClosed` to 0 for a NaN end. A closed curve with an infinite end tangent should give 2. For continuity, one case should have only its second derivatives non-finite at an inner knot and expect success, and another should have a non-finite first derivative there and expect 1001 with the output value preserved. The existing checks on straight, circular, doubling-back and point curves cover the finite side and must keep their results.

@@ -3,7 +3,10 @@
  * one point, closes on itself, and how smoothly its spans join. The straightness and degeneracy
  * tests look at sample points, so a bulge between two samples goes unnoticed. The closure test
  * compares the two ends, and the continuity test visits the inner breaks. A failed evaluation
- * makes the first three answer false or 0, while the continuity test passes the status on.
+ * makes the first three answer false or 0, while the continuity test passes the status on. A
+ * point with a NaN or infinite coordinate counts as a failed evaluation in all four. Derivatives
+ * that are not finite count as a kink in the closure test and as a failure in the continuity
+ * test.
  */
 #include "IwCurve.h"
 #include "IwFaultInjection.h"
@@ -13,30 +16,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool HasFiniteCoordinates(const IwVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// IwCurve::EvaluatePoint, except that a point with a NaN or infinite coordinate is a failure too
+// (1001). A NaN distance is never above a tolerance, so it would pass for a good one.
+long EvaluateFinitePoint(const IwCurve& curve, double t, IwVector3d& point) {
+    if (const long status = curve.EvaluatePoint(t, point); status != IW_SUCCESS)
+        return status;
+    return HasFiniteCoordinates(point) ? IW_SUCCESS : IW_ERR_GENERAL;
+}
+
+// IwCurve::Evaluate with the same rule for the point and every derivative asked for.
+long EvaluateFinite(const IwCurve& curve, double t, unsigned long derivatives, int fromBelow,
+                    IwVector3d* out) {
+    if (const long status = curve.Evaluate(t, derivatives, fromBelow, out); status != IW_SUCCESS)
+        return status;
+    const bool finite = std::all_of(out, out + derivatives + 1, HasFiniteCoordinates);
+    return finite ? IW_SUCCESS : IW_ERR_GENERAL;
+}
+
+} // namespace
+
 bool IwCurve::IsLine(unsigned long samples, double tolerance) const {
     const IwExtent1d interval = GetNaturalInterval();
     IwVector3d start;
     IwVector3d end;
-    if (interval.IsEmpty() || EvaluatePoint(interval.GetMin(), start) != IW_SUCCESS ||
-        EvaluatePoint(interval.GetMax(), end) != IW_SUCCESS)
+    if (interval.IsEmpty() || EvaluateFinitePoint(*this, interval.GetMin(), start) != IW_SUCCESS ||
+        EvaluateFinitePoint(*this, interval.GetMax(), end) != IW_SUCCESS)
         return false;
     const IwVector3d chord = end - start;
     const double length = chord.Length();
-    // Written negated so that a NaN length fails too; past this point dividing by length is sound.
-    if (!(length > tolerance))
+    // Written negated so that a NaN fails too. Finite ends can still be so far apart that the
+    // length overflows; past this point dividing by length is sound.
+    if (!(length > tolerance) || !std::isfinite(length))
         return false;
     // Two samples at least, or count - 1 below would be zero.
     const unsigned long count = std::max<unsigned long>(samples, 2);
     double previous = 0.0;
     for (unsigned long i = 0; i < count; ++i) {
         IwVector3d point;
-        if (EvaluatePoint(interval.Evaluate(static_cast<double>(i) / (count - 1)), point) !=
-            IW_SUCCESS)
+        if (EvaluateFinitePoint(*this, interval.Evaluate(static_cast<double>(i) / (count - 1)),
+                                point) != IW_SUCCESS)
             return false;
-        // Along the chord, never turning back, and off it by at most the tolerance.
+        // Along the chord, never turning back, and off it by at most the tolerance. Stated as
+        // what must hold, so that a NaN from products that overflow fails as well.
         const double along = (point - start).Dot(chord) / length;
         const double off = (point - start - chord * (along / length)).Length();
-        if (off > tolerance || along < previous - tolerance || along > length + tolerance)
+        if (!(off <= tolerance && along >= previous - tolerance && along <= length + tolerance))
             return false;
         // Keeping the farthest point stops small backward steps from adding up: with tolerance
         // 0.1, heights 4, 3.95, 3.85 fail at the third, since 3.85 is below 4 - 0.1.
@@ -50,31 +80,36 @@
     if (nmtlib::CurveBreaks(*this, GetNaturalInterval(), breaks) != IW_SUCCESS)
         return false;
     IwVector3d start;
-    if (EvaluatePoint(breaks.front(), start) != IW_SUCCESS)
+    if (EvaluateFinitePoint(*this, breaks.front(), start) != IW_SUCCESS)
         return false;
     // Each sample is measured from the start point, so two samples on opposite sides of it may lie
     // up to twice the tolerance apart.
     for (const double t : nmtlib::SpreadOverSpans(breaks, 8)) {
         IwVector3d point;
-        if (EvaluatePoint(t, point) != IW_SUCCESS || point.DistanceBetween(start) > tolerance)
+        if (EvaluateFinitePoint(*this, t, point) != IW_SUCCESS ||
+            point.DistanceBetween(start) > tolerance)
             return false;
     }
     return true;
 }
 
-// Returns 0 for open, 1 for closed with agreeing end tangents, 2 for closed with a kink.
+// Returns 0 for open, 1 for closed with agreeing end tangents, 2 for closed with a kink. Ends that
+// meet stay closed when a tangent there is not finite, but nothing shows that it continues: 2.
 int IwCurve::IsClosed(const IwExtent1d& interval, double tolerance) const {
     IwVector3d start[2];
     IwVector3d end[2];
     if (interval.IsEmpty() || Evaluate(interval.GetMin(), 1, 0, start) != IW_SUCCESS ||
-        Evaluate(interval.GetMax(), 1, 1, end) != IW_SUCCESS)
+        Evaluate(interval.GetMax(), 1, 1, end) != IW_SUCCESS || !HasFiniteCoordinates(start[0]) ||
+        !HasFiniteCoordinates(end[0]))
         return 0;
     // Even a zero tolerance leaves room for rounding: ends 1000 from the origin get about 1e-9.
     const double margin =
         std::max(tolerance, 1e-12 * (1.0 + std::max(start[0].Length(), end[0].Length())));
     if (start[0].DistanceBetween(end[0]) > margin)
         return 0;
-    return nmtlib::TangentsAgree(end[1], start[1]) ? 1 : 2;
+    const bool smooth = HasFiniteCoordinates(start[1]) && HasFiniteCoordinates(end[1]) &&
+                        nmtlib::TangentsAgree(end[1], start[1]);
+    return smooth ? 1 : 2;
 }
 
 long IwCurve::CalculateContinuities(IwContinuityType& continuity) const {
@@ -91,14 +126,16 @@
         IwVector3d below[3];
         IwVector3d above[3];
         unsigned orders = 2;
-        if (Evaluate(breaks[i], 2, 1, below) != IW_SUCCESS ||
-            Evaluate(breaks[i], 2, 0, above) != IW_SUCCESS) {
-            // Without second derivatives on both sides the joint is judged by first derivatives
-            // alone; failing those too ends the call with continuity untouched.
+        if (EvaluateFinite(*this, breaks[i], 2, 1, below) != IW_SUCCESS ||
+            EvaluateFinite(*this, breaks[i], 2, 0, above) != IW_SUCCESS) {
+            // Without finite second derivatives on both sides the joint is judged by first
+            // derivatives alone; failing those too ends the call with continuity untouched.
             orders = 1;
-            if (const long status = Evaluate(breaks[i], 1, 1, below); status != IW_SUCCESS)
+            if (const long status = EvaluateFinite(*this, breaks[i], 1, 1, below);
+                status != IW_SUCCESS)
                 return status;
-            if (const long status = Evaluate(breaks[i], 1, 0, above); status != IW_SUCCESS)
+            if (const long status = EvaluateFinite(*this, breaks[i], 1, 0, above);
+                status != IW_SUCCESS)
                 return status;
         }
         lowest = std::min(lowest, nmtlib::JointContinuity(below, above, orders, below[0].Length()));
